The install test checks for the application id, the package's control field values and the WAV MIME type with patterns that treat some of their punctuation as wildcards, so a wrong id or version can pass. These values should match literally, so that a misspelt one fails the test.

The rows in this data function are regular expressions, but several of them contain plain values that are not escaped. The `field` lambda copies each item into its pattern through `\\1`, so any punctuation in a package name or version keeps its regex meaning. The desktop entry and metainfo rows insert `kId` directly, and the literals `audio/vnd.wave` and `.desktop` also contain bare dots. Only the release row treats its value correctly, by passing `kVersion` through `QRegularExpression::escape`.

Two examples show the effect. For the item `1.4.0-1` under `Version`, the present pattern accepts the line `Version: 1.4~0-1`, because the second dot matches the tilde, although Debian treats that as a different version. With escaping, only `1.4.0-1` matches. For an id such as `org.example.Purlwave`, the line `Icon=org-example-Purlwave` passes today and no longer does afterwards, while `Icon=org.example.Purlwave` passes in both cases. The error can also go the other way: the item `1.4.0+rc1-1` makes the plus a quantifier, so a correct control line is rejected today and accepted once the item is escaped.

The escaping belongs inside `field`, because each caller passes plain names and should not have to remember it. Escaping the items first and keeping `replaceInStrings` would need a second pass over the list, so I build the patterns in a short loop instead. The text around the item stays the same: an optional earlier list entry before it, and a version bracket, a comma or the end of the line after it. For the id, one escaped copy serves both the icon and the launchable patterns. The rows cannot be escaped as a whole, since `^`, `$` and `(.*;)?` have to stay active.

The checks only become stricter about punctuation, so correctly generated files should still pass. The id is probably also what the installed desktop file and icon are named after, so an exact match is the right expectation. No new row is needed, because the existing rows now pin down the exact values.

@@ -134,18 +134,22 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("lines"); // each a pattern that some line must match
-        const auto field = [](const QString &name, QStringList items) {
-            return items.replaceInStrings(QRegularExpression("^(.*)$"),
-                                          "^" + name + ": (.*, )?\\1( \\(|,|$)");
+        // Names and versions stand for themselves: a dot in them matches a dot, not any character.
+        const QString id = QRegularExpression::escape(kId);
+        const auto field = [](const QString &name, const QStringList &items) {
+            QStringList patterns;
+            for (const QString &item : items)
+                patterns << "^" + name + ": (.*, )?" + QRegularExpression::escape(item) + "( \\(|,|$)";
+            return patterns;
         };
         const QString control = m_tmp->filePath("control/control");
         QTest::newRow("desktop entry starts the installed program with its icon for WAV files")
             << installed(kDesktopEntry)
-            << QStringList{"^Exec=purlwave %F$", "^Icon=" + kId + "$",
-                           "^MimeType=(.*;)?audio/x-wav;(.*;)?audio/wav;(.*;)?audio/vnd.wave;"};
+            << QStringList{"^Exec=purlwave %F$", "^Icon=" + id + "$",
+                           "^MimeType=(.*;)?audio/x-wav;(.*;)?audio/wav;(.*;)?audio/vnd\\.wave;"};
         QTest::newRow("metainfo names the desktop entry and this release")
             << installed(kMetainfo)
-            << QStringList{"<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>",
+            << QStringList{"<launchable type=\"desktop-id\">" + id + "\\.desktop</launchable>",
                            "<release version=\"" + QRegularExpression::escape(kVersion) + "\""};
         QTest::newRow("package, the first Debian revision, depends on Qt, its platform plugins, the encoder "
                       "and libsndfile, "
